The tests of the loan total leave long terms almost unchecked. The largest payment count with a stated figure is 12. The century test compares the total at 1200 payments only with the total at 65535, so it would also pass if the limit set in much earlier. Please pin the totals from a single payment up to 1200 monthly payments, for both equal and differentiated payments. Check that 1199 payments still cost less than 1200, and that counts just past the limit give the same total as the limit. Only the tests should change.

The table in `Cases` states an expected total for each scheme, but wherever interest depends on the count, that count is 0, 1 or 12. Real loans run for 120 or 360 months, and no row covers such a term. The only other check on long terms is the century test, which compares two results of `Loans::totalPayment` with each other and states no figure.

That comparison is weaker than it looks. It takes the total at 1200 payments as `century` and requires the total at 65535 to equal it. If the limit were wrongly 600, both calls would be cut to 600 and would still agree. For differentiated payments on 1200 at 12 % a year, both would return 1200 + 12 * 601 / 2 = 4806, and the test would pass. The right total for 1200 months is 1200 + 12 * 1201 / 2 = 8406. The `std::isfinite` check does not help either, since 4806 is finite.

A limit above 1200 is already caught, because 65535 would then be charged for more months than 1200. So the open side is the early limit, along with any mistake that only shows once the count grows. I want a check on the value at 1200 itself, and one that 1199 has not yet reached the limit.

The value needs a source other than the function under test. Writing out literals for several rates and terms would work, but nobody could verify an annuity total over 360 months by reading it. Both schemes have a closed form, so I put those into two small helpers, `annuityTotal` and `differentiatedTotal`, which take the monthly interest as a fraction.

The annuity formula already stands in `Cases` for one set of numbers, so that constant becomes a call with 1000, 0.01 and 12. For differentiated payments the interest is an arithmetic series: it starts at interest on the whole principal and ends at interest on one share of it. For 1200 over 12 months that is 12 down to 1, which sums to 78 and gives the 1278 already in the table. `totalPayment` probably adds that scheme up month by month, so the series is a truly separate route to the same figure. For annuities the function probably uses the same formula as the helper, so there the check mainly guards the count and the rate that go into it.

A helper with a mistake in it would only move the problem, so each is held to a known figure. The existing check of `annuity` against 1066.19 stays and now covers `annuityTotal`. Beside it I check that `differentiatedTotal(1200, 0.01, 12)` gives 1278, the sum worked out in the comment above the table.

At the short end, a single payment should cost the same under both schemes: the principal and one month's interest, 1212 on 1200. The table has this only for differentiated payments, so I state it for equal payments too. Two differentiated payments bring interest of 12 and then 6, which makes 1218. That is the smallest case where the remaining principal matters.

Two more rows use 65535 where the count should play no part. With interest charged once, 1000 at 12 % costs 1120 for a count of 12 or 0 today, and the same must hold for the largest count the field can hold. With a rate of 0 the total is just the principal, 1000. These rows fit the existing table and its 1e-9 tolerance, because neither figure should need a long sum.

The long terms go into a test of their own rather than into the table. A total that adds up 1200 rounded payments can drift further from the closed form than twelve payments do, and widening 1e-9 for the whole table would loosen checks that hold now. A separate test can use 1e-6, which is still far below a cent. It takes yearly rates of 3, 12 and 24 % and counts of 120, 360, 1199 and 1200. For 360 differentiated payments at 12 % on 1200, the expected total is 1200 + 12 * 361 / 2 = 3366.

In the century test, exact equality stays right past the limit, since each of those counts must run the calculation of the limit itself. I compare 1201, 2400 and 65535 with 1200, so that the first month beyond the limit is covered as well as the absurd count. I also require 1199 to cost less than 1200. For differentiated payments the totals are 8400 and 8406, and for equal payments they are about 14388.1 and 14400.1, so a strict comparison has ample room. With the wrong limit of 600, 1199 and 1200 would both give 4806, and that comparison would fail.

Fixed sample counts still leave gaps between them, so one more test walks every count from 1 to 1200 at 12 % on 1200. Each further month must raise the total under both schemes, starting from the bare principal. From two payments on, equal payments must also cost more than differentiated ones, because they repay principal more slowly. The margin is smallest at two payments, about 1218.03 against 1218, which is far above rounding error. I leave a count of 1 out of that last comparison, since the two schemes coincide there. The walk uses assertions that stop at the first failure, so that one fault does not print a thousand messages.

I considered driving this through stored loans with large payment counts, since such counts can come from a file. That would mix storage into a question of arithmetic, and `totalPayment` is a static function that takes everything it needs as arguments. I also considered checking only that 1199 and 1200 differ. That would catch an early limit, but it would say nothing about whether either total is right.

The limit now appears in several places in the tests, so I name it once as `kCentury`. The comment about equality speaks of "both calls" and has to change, because more than two counts are compared. The introduction at the top says the total comes from principal, rate and scheme alone, which leaves out the number of payments, so I correct it as well. Nothing outside the tests is touched, and every check that exists today keeps its strictness.

@@ -1,8 +1,9 @@
 /*
  * Tests the loans service in two parts. The first goes through a store: making loans from stored
  * blocks, copying them out, removing and listing them under different rights. The second needs no
- * store, as totalPayment computes what a loan costs from its principal, yearly rate and payment
- * scheme alone.
+ * store, as totalPayment computes what a loan costs from its principal, yearly rate, payment
+ * scheme and number of payments alone. There the totals are held to closed forms, from a single
+ * payment up to 1200 monthly ones, the longest term it calculates.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     EXPECT_EQ(listLoans(*t.store).size(), 2u);
 }
 
+// The longest term totalPayment calculates, in months.
+constexpr uint16_t kCentury = 1200;
+
+// The two schemes in closed form, for terms too long to write out by hand. `monthly` is a month's
+// interest as a fraction: 0.01 stands for a yearly rate of 12 %.
+double annuityTotal(double principal, double monthly, int count) {
+    const double growth = std::pow(1 + monthly, count);
+    return count * (principal * monthly * growth / (growth - 1));
+}
+
+// The interest falls by the same step each month, from that on the whole principal to that on one
+// share of it: an arithmetic series.
+double differentiatedTotal(double principal, double monthly, int count) {
+    const double first = principal * monthly;
+    const double last = first / count;
+    return principal + count * (first + last) / 2;
+}
+
 TEST(LoansTotalPayment, Cases) {
     struct Case {
         double principal, rate;
@@ -92,7 +111,7 @@
         double expected;
     };
     // The annuity formula at 12 / 12 = 1 % a month: twelve equal payments on 1000.
-    const double annuity = 12 * (1000 * 0.01 * std::pow(1.01, 12) / (std::pow(1.01, 12) - 1));
+    const double annuity = annuityTotal(1000, 0.01, 12);
     // In the rows with neither flag set, principal is repaid in equal parts. For 1200 over 12
     // months that is 100 a month, with 1 % on what is left: 12 + 11 + ... + 1 = 78, so 1278.
     const Case cases[] = {
@@ -104,6 +123,10 @@
         {1000, 12, 0, 1, 12, annuity},     // about 1066.19
         {1200, 12, 0, 0, 12, 1278},        // interest 12, 11, ..., 1
         {1200, 12, 0, 0, 1, 1212},         // one payment: the principal and a month's interest
+        {1200, 12, 0, 1, 1, 1212},         // one payment costs the same under either scheme
+        {1200, 12, 0, 0, 2, 1218},         // interest 12, then 6 on the half that is left
+        {1000, 12, 1, 0, 65535, 1120},     // once ignores the largest count too
+        {1000, 0, 0, 0, 65535, 1000},      // no interest, however many payments
         {1200, 12, 0, 0, 0, 0},            // no payments
         {1200, 12, 0, 1, 0, 0},            // no payments, and no division by zero
     };
@@ -113,16 +136,55 @@
         const double total = Loans::totalPayment(c.principal, c.rate, c.once, c.annuity, c.count);
         EXPECT_NEAR(total, c.expected, 1e-9);
     }
+    // The closed forms themselves are held to known figures.
     EXPECT_NEAR(annuity, 1066.19, 0.005);
+    EXPECT_NEAR(differentiatedTotal(1200, 0.01, 12), 1278, 1e-9);
 }
 
 // 1200 months are the limit, and 65535 is the largest count the field can hold. Exact equality is
-// right here, since both calls must run the same calculation.
+// right here, since every count past the limit must run the calculation of the limit itself. One
+// month less is still a cheaper loan: the limit must not set in early.
 TEST(LoansTotalPayment, AbsurdPaymentCountsFromAFileStopAtACentury) {
     for (uint8_t annuity : {0, 1}) {
-        const double century = Loans::totalPayment(1200, 12, 0, annuity, 1200);
-        EXPECT_EQ(Loans::totalPayment(1200, 12, 0, annuity, 65535), century);
+        SCOPED_TRACE(testing::Message() << "annuity " << int(annuity));
+        const double century = Loans::totalPayment(1200, 12, 0, annuity, kCentury);
+        for (uint16_t count : {kCentury + 1, 2 * kCentury, 65535}) {
+            EXPECT_EQ(Loans::totalPayment(1200, 12, 0, annuity, count), century) << count;
+        }
+        EXPECT_LT(Loans::totalPayment(1200, 12, 0, annuity, kCentury - 1), century);
         EXPECT_TRUE(std::isfinite(century));
+    }
+}
+
+// The tolerance is wider than in Cases, as a total may be the sum of 1200 rounded payments.
+TEST(LoansTotalPayment, LongTermsMatchTheClosedForms) {
+    for (double rate : {3.0, 12.0, 24.0}) {
+        const double monthly = rate / 100 / 12;
+        for (uint16_t count : {120, 360, 1199, 1200}) {
+            SCOPED_TRACE(testing::Message() << rate << " " << count);
+            EXPECT_NEAR(Loans::totalPayment(1200, rate, 0, 1, count),
+                        annuityTotal(1200, monthly, count), 1e-6);
+            EXPECT_NEAR(Loans::totalPayment(1200, rate, 0, 0, count),
+                        differentiatedTotal(1200, monthly, count), 1e-6);
+        }
+    }
+}
+
+// Equal payments repay the principal more slowly than differentiated ones, so from the second
+// payment on they cost more.
+TEST(LoansTotalPayment, EachFurtherMonthCostsMoreUpToTheCentury) {
+    double lastAnnuity = 1200;
+    double lastDifferentiated = 1200;
+    for (uint16_t count = 1; count <= kCentury; ++count) {
+        const double annuity = Loans::totalPayment(1200, 12, 0, 1, count);
+        const double differentiated = Loans::totalPayment(1200, 12, 0, 0, count);
+        ASSERT_GT(annuity, lastAnnuity) << count;
+        ASSERT_GT(differentiated, lastDifferentiated) << count;
+        if (count > 1) {
+            ASSERT_GT(annuity, differentiated) << count;
+        }
+        lastAnnuity = annuity;
+        lastDifferentiated = differentiated;
     }
 }
 
